Calling `countDevices(true)` while a camera is open prints nothing. It returns the old count, although the header promises "index backend name" lines whenever a listing is asked for. An operator who wants to see the devices in the middle of a session gets no output and no explanation. Please have the listing appear in that case too, showing the table as it stands, card names from the last scan included. Mark each open device with the frame size it delivers. The list itself must stay fixed while devices are open, and a listing with no device open should read as it does today.

`countDevices` starts with a loop that returns `g_deviceCount` as soon as it finds an open device. That return is right for the table, because a rebuild assigns `VideoDevice{}` to each slot and would wipe the open device's state. But it also leaves the function before the `listing` argument is ever looked at, so a caller who passes true gets a number and no text. The header describes `listing` without any such exception, so I treat the missing output as a gap and not as a rule to preserve.

The rebuild and the printing are separate jobs that happen to sit in one function. Only the rebuild has to be refused while a device is open; printing just reads the table. I therefore move the printing into a helper, `PrintDeviceList`, and call it from both exits: from the early one before it returns, and from the end of a rebuild. The early exit still reads no environment variable and runs no scan, so device numbers and open state are untouched.

One piece of data stands in the way. The card names that a V4L2 scan finds live in a local vector, `cards`, which is gone when the call returns. A later listing would show `/dev/video0` without its card name, although the first listing had it. Scanning again just for the names is a poor answer: it could touch devices that are streaming, and the result might no longer line up with the fixed table. I keep the names in a file-level vector, `g_cards`, beside the other table state. It is cleared at the start of every rebuild, so a list from `KVR_VIDEO_DEVICES` never inherits names from an earlier scan.

A listing made in mid-session should also say what is in use, otherwise it only repeats the start-up text. `VideoDevice` already has `open`, `width` and `height`, so an open device's line gets a suffix with its size. I put it at the end of the line, so the index, backend and name keep their places for anyone reading the output by position. After a rebuild no slot is open, since each has just been reset, so the suffix cannot appear there and that listing keeps its present wording.

Take a table of two devices, `sim` and `file:night.mp4`, with device 0 open at 640 x 480. Today `countDevices(true)` returns 2 and prints nothing. With the change it still returns 2, and it prints `Video kit: 2 video devices`, then `  0 sim sim, open 640 x 480`, then `  1 file file:night.mp4`. With both devices closed, the same call rebuilds the table and prints the two device lines without any suffix, exactly as now.

Printing while devices are open brings in a concern that the old listing hardly had. A live stream reports its loss and reconnection from its own thread, and those lines go to the console as well. If I wrote a device line with several `printf` calls, such a message could land in the middle of it. So the helper builds each line in a `std::string` and prints it with one call. A message may still fall between two lines, which is harmless, and I do not want to hold the event mutex for a listing.

The scan may return more entries than the table holds, and `list` is then cut to `kVideoMaxDevices`. `g_cards` can stay longer than the table in that case, but the helper loops only to `g_deviceCount`, so the surplus names are never printed. The test on `g_cards.size()` is still needed, because the vector is empty when the list comes from the environment. The comment above `countDevices` says that no listing is printed while a device is open, so it has to change too.

A test should set the variable to two simulated or file devices, open one, capture stdout around `countDevices(true)`, and check the suffix on the open line and its absence on the other. It should also check that `countDevices(false)` prints nothing in that state, that the count stays the same after the variable is changed, and that the suffix is gone once the device is closed and the table is listed again.

@@ -25,6 +25,7 @@
 VideoDevice g_devices[kVideoMaxDevices];
 int g_deviceCount = 0;
 std::string g_listError; // why KVR_VIDEO_DEVICES was refused
+std::vector<std::string> g_cards; // card names by device number; empty unless the table is from a scan
 
 const char* const kStandardNames[kVideoStandards] = {
     "NTSC_M",  "PAL_B",   "PAL_D",   "PAL_G",   "PAL_H",   "PAL_I",    "PAL_M",   "PAL_N",    "PAL_N_COMBO",
@@ -49,6 +50,24 @@
 VideoDevice* Device(int device) {
     if (device < 0 || device >= g_deviceCount) return nullptr;
     return &g_devices[device];
+}
+
+// Prints the table as it stands, one "index backend name" line per device, with the card name when
+// the scan found one and the delivered frame size when the device is open.
+void PrintDeviceList() {
+    std::printf("Video kit: %d video device%s\n", g_deviceCount, g_deviceCount == 1 ? "" : "s");
+    for (int i = 0; i < g_deviceCount; ++i) {
+        const VideoDevice& d = g_devices[i];
+        // Built whole and printed with one call, so a message from a stream's thread cannot land
+        // in the middle of a line.
+        std::string line = std::to_string(i) + " " + BackendName(d.entry.backend) + " " + d.entry.name;
+        // Card names come only from the scan; with a list from the environment g_cards is empty,
+        // so the size is tested before indexing.
+        if ((size_t)i < g_cards.size() && !g_cards[(size_t)i].empty()) line += " (" + g_cards[(size_t)i] + ")";
+        if (d.open) line += ", open " + std::to_string(d.width) + " x " + std::to_string(d.height);
+        std::printf("  %s\n", line.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Common path of the four openDevice overloads; -1 stands for a value the caller did not give.
@@ -341,14 +360,17 @@
     return true;
 }
 
-// Rebuilds the table and returns its size. While any device is open it returns the old count at
-// once, without reading the environment or printing a listing, because a rebuild would wipe the
-// state of the open device.
+// Rebuilds the table and returns its size. While any device is open it keeps the table and returns
+// the old count, without reading the environment or scanning, because a rebuild would wipe the
+// state of the open device. A listing then shows the kept table.
 int countDevices(bool listing) {
-    for (int i = 0; i < g_deviceCount; ++i)
-        if (g_devices[i].open) return g_deviceCount; // the list is fixed while devices are open
+    for (int i = 0; i < g_deviceCount; ++i) {
+        if (!g_devices[i].open) continue;
+        if (listing) PrintDeviceList();
+        return g_deviceCount; // the list is fixed while devices are open
+    }
     std::vector<VideoDeviceEntry> list;
-    std::vector<std::string> cards;
+    g_cards.clear();
     const char* env = std::getenv("KVR_VIDEO_DEVICES");
     g_listError.clear();
     // A variable that is set wins over the scan even when it is empty, which gives a list without
@@ -365,7 +387,7 @@
         // rebuild.
         g_listError = error;
     } else {
-        V4L2ListDevices(&list, &cards);
+        V4L2ListDevices(&list, &g_cards);
         // A scan that finds too many devices is cut to the table's size, whereas a list written by
         // hand is refused.
         if (list.size() > (size_t)kVideoMaxDevices) list.resize(kVideoMaxDevices);
@@ -378,20 +400,7 @@
         g_devices[i].entry = list[(size_t)i];
     }
     for (int i = g_deviceCount; i < kVideoMaxDevices; ++i) g_devices[i] = VideoDevice{};
-    if (listing) {
-        std::printf("Video kit: %d video device%s\n", g_deviceCount, g_deviceCount == 1 ? "" : "s");
-        for (int i = 0; i < g_deviceCount; ++i) {
-            const VideoDeviceEntry& e = g_devices[i].entry;
-            // Card names come only from the scan; with a list from the environment cards is empty,
-            // so the size is tested before indexing.
-            if ((size_t)i < cards.size() && !cards[(size_t)i].empty())
-                std::printf("  %d %s %s (%s)\n", i, BackendName(e.backend), e.name.c_str(),
-                            cards[(size_t)i].c_str());
-            else
-                std::printf("  %d %s %s\n", i, BackendName(e.backend), e.name.c_str());
-        }
-        std::fflush(stdout);
-    }
+    if (listing) PrintDeviceList();
     return g_deviceCount;
 }
 
